The template page's tests import and export only ASCII templates, so they would still pass if the page read or wrote template files in the wrong encoding. Template files are Shift-JIS, and Japanese names and bodies are ordinary content. Please cover importing and exporting a Japanese template through the page, including characters whose second byte equals an ASCII backslash, and check that an exported file imports back unchanged.

A template file is defined as Shift-JIS bytes: a name, 0x02, a body, 0x03, with no escaping. The import case next to where I start uses names such as "a" and "b" and the body "A". These characters have the same bytes in Shift-JIS, UTF-8 and Latin-1, so a page that decoded the file with the wrong one of these would still show the expected text. The tests around the export have the same weakness, because the templates there are called "if" and "z".

I want a template whose bytes differ between those encodings, and I choose the name "表示" with the body "ソ". In Shift-JIS the name is 95 5C 8E A6 and the body is 83 5C. Both 表 and ソ have 0x5C as their second byte, which is a backslash when it is taken on its own. Code that scans or escapes single bytes is most likely to go wrong on such characters, so they test more than an arbitrary kanji would.

With the present input, "a", 0x02, "A", 0x03 gives the name "a" and the body "A" under any of the three decodings. With the new input, 95 5C 8E A6 02 83 5C 03 must give "表示" and "ソ". A Latin-1 reading would turn the name into four characters with a backslash among them, and a UTF-8 reading would meet invalid bytes, so either mistake fails the comparison. For the import I check the names, the bodies, the memo after selecting row 2, and the stored body, so the text is followed from the file to the settings.

A round trip alone would not be enough for the export. If reading and writing both used UTF-8, the text would survive and the file would still be wrong. I therefore compare the written bytes with a literal first, and only then import the file into a second page. That page is never loaded, so it starts empty, and its names and bodies can be compared directly with those of the exporting page. Giving it the same key is harmless, because importing only changes the page's own copy and this test never stores or exports from it. The new template gets its body through setPlainText, which the neighbouring test on unwritable templates already uses to change a body.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x02for" would absorb the "f". I split the literal after that escape, as the existing import data does with "a\x02" "A\x03". The production code should need no change, since the format is already specified as Shift-JIS. The two cases belong beside the existing import and export tests, and they need no new include or fixture helper.

@@ -169,6 +169,19 @@
     EXPECT_EQ(storedBody("if"), "new if");
 }
 
+TEST_F(TemplatePageTest, ImportReadsJapaneseTemplatesAsShiftJis) {
+    // "表示" with the body "ソ": in Shift-JIS, the second byte of both 表 and ソ is 0x5C, the
+    // ASCII backslash.
+    prompts.answerOpenFiles({writeFile(QByteArray("\x95\x5C\x8E\xA6\x02\x83\x5C\x03"))});
+    page.TemplateImportButton->click();
+    EXPECT_EQ(shownNames(), QStringList({"for", "if", "表示"}));
+    EXPECT_EQ(page.Bodies, QStringList({"for {\r\n}", "if {\r\n}", "ソ"}));
+    list().setCurrentRow(2);
+    EXPECT_EQ(memo(), "ソ");
+    page.Store();
+    EXPECT_EQ(storedBody("表示"), "ソ");
+}
+
 TEST_F(TemplatePageTest, AnUnfinishedFileLeavesUnevenListsThatOnlyTouchExistingBodies) {
     // "b" has a name, but no \x03 ends its body, so it gets no body.
     prompts.answerOpenFiles({writeFile(QByteArray("a\x02" "A\x03" "b\x02unfinished"))});
@@ -219,6 +232,28 @@
     page.TemplateExportButton->click();
     // "z" reaches the store although no file was chosen.
     EXPECT_EQ(storedNames(), QStringList({"if", "z"}));
+}
+
+TEST_F(TemplatePageTest, ExportWritesJapaneseTemplatesAsShiftJisThatImportReadsBack) {
+    prompts.answerText("表示");
+    page.TemplateAddButton->click();
+    page.CodeContentsEdit->setPlainText("ソ");
+    const QString file = dir.filePath("japanese.qtf");
+    prompts.answerSaveFile(file);
+    page.TemplateExportButton->click();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The bytes are compared too: a round trip alone would accept any encoding used both ways.
+    EXPECT_EQ(written.readAll(), QByteArray("for\x02" "for {\r\n}\x03" "if\x02" "if {\r\n}\x03"
+                                            "\x95\x5C\x8E\xA6\x02\x83\x5C\x03"));
+
+    // A second page that is never loaded starts empty, so it ends up with the file's templates
+    // alone.
+    TTemplatePage fresh{kKey};
+    prompts.answerOpenFiles({file});
+    fresh.TemplateImportButton->click();
+    EXPECT_EQ(fresh.Names(), shownNames());
+    EXPECT_EQ(fresh.Bodies, page.Bodies);
 }
 
 TEST_F(TemplatePageTest, ATemplateTheFileCannotCarryIsNamedAndNothingIsWritten) {
